The application tests leave gaps around quitting and injected input. They prove that going to the background saves the preferences, but not that quitting does. The signal test sends SIGTERM but not SIGINT, and a game that ends cleanly on its own before the signal arrives could still pass it. For injected input, the order of events within a frame is unchecked, and so is a key held across several frames, the wheel, or a press that a reader has taken. Please cover these cases, so that a regression in any of them fails a test.

The quit part of the background test is weaker than it looks. The lines there check that PlayerPrefs.json exists after NotifyBackground(true), then bring the application back and call NotifyQuit twice. Nothing changes the preferences between the background save and the quit, so quitting has nothing new to write. If NotifyQuit stopped saving altogether, the file from the background save would still be there and these checks would still pass.

The remedy is to give the quit something of its own to save. After the return to the foreground I set "progress" to 4 and confirm that Dirty() is true. After the two quit calls I expect Dirty() to be false. PlayerPrefs documents Save as writing the file if anything changed, so a cleared dirty flag is the direct sign that the store has been saved. While I am there, I also check that IsBackground() turns false again, because the lines so far check it only on the way into the background.

A cleared flag alone does not prove that the value reached the disk, so the test then restarts the engine over the same data folder and reads "progress" back as 4. The order matters. Tearing an engine down might save by itself, and in that case a check made only after Restart() could hide a quit that saves nothing. That is why the Dirty() check comes first. The restart also destroys the scene, so it has to follow the last use of the listener and asleep references; placing it after the asleep check satisfies that.

For injected input, the present test counts five events in the frame but says nothing about which events they are or in what order they come. InputEvent is documented as being kept in the order it happened, and a consumer such as a text field probably relies on that. The frame in question moves and releases the pointer, taps Escape and types a text. I collect the event types and compare them with PointerMove, PointerUp, KeyDown, KeyUp, Text. If the queue were reversed, the size would still be 5u and the present check would pass, while the new comparison fails. I keep the size check, since it states the count on its own.

Keys are covered only through Tap, which presses and releases within one frame. That cannot tell a held key from a pressed one, because the key never stays down past the frame in which it goes down. A separate test is the clearer place for this, since it needs four frames of its own and would blur the existing sequence. It presses Left without releasing it, turns the wheel by 2 and types "a", all in the same frame.

Before the first Step(), GetKey must still be false, because the injector only queues. After it, GetKeyDown and GetKey are both true, WheelThisFrame() is 2 and the text is "a". Then the test calls UseKeyDown, whose purpose is to let whoever acts on a press hide it from later readers in that frame. The press must disappear while GetKey stays true, since taking a press does not lift the finger from the key.

The next Step() has nothing queued. The key must still be held, but it must not be reported as pressed again, and the wheel, the text and the event list must all be empty. This is where a mistake in clearing the per-frame state would show. A wheel amount that survived into the next frame, for example, would keep a list scrolling with no input at all. Finally the key goes up: GetKeyUp is true for that one frame, GetKey turns false, and one frame later GetKeyUp is false as well.

I leave the IME composition out of this test. The injector has no call for it, and a composition in progress may well be meant to last longer than one frame, so an expectation about clearing it would be a guess on my part.

The signal test has two weaknesses. The first is that it sends only TERM, although Application says that SIGINT and SIGTERM both request a quit. SIGINT is what Ctrl+C sends in a terminal, so it deserves the same proof. The steps are identical for both signals, which makes a value-parameterised GoogleTest suite the natural form: the signal's name is the parameter and goes straight into the timeout command line. Copying the body into a second test would leave two versions to keep in step. The suite and test names stay recognisable, but the full names gain a prefix and a TERM or INT suffix, so any filter that spells out the old full name needs adjusting.

The second weakness is that the exit code cannot tell when the game ended. With --preserve-status, timeout passes on the game's own status, including when the game finishes before the second is up. Take a game that starts, logs "Application quitting" and returns 0 after 0.1 seconds. Under the present lines, WIFEXITED holds, the status is 0 and the log contains the text, so the test passes without any signal having been sent. With the running time measured around std::system, 0.1 is below the required 0.9 and the test fails with a message saying that the game ended too early.

I measure with steady_clock, so a change to the system clock cannot distort the result, and I ask for 0.9 seconds instead of a full second to leave room for small differences between that clock and the timer inside timeout. There is no upper limit, because a loaded machine may start or stop the game slowly and that is not what this test judges. The running-time check comes after ASSERT_TRUE(WIFEXITED(status)), so a command that did not exit normally is still reported first.

Three comments have to follow. The one at the exit code names 143 as the result of a kill by SIGTERM, which is no longer the whole picture once SIGINT is sent too, since that would give 130. The opening comment speaks of the last test and of an exit code and a log file; it now has to describe the signal tests and include the running time. The price of the second signal is roughly one more second of test time, which is acceptable for covering both ways of ending the program from outside.

@@ -1,11 +1,12 @@
 /*
  * Tests the application's outer events: going to the background and quitting, injected input, the
  * simulated device, and ending by signal. Most tests call the engine directly through the fixture;
- * the last one starts the built game as a separate process and judges it by its exit code and log
- * file.
+ * the signal tests start the built game as a separate process and judge it by its running time, its
+ * exit code and its log file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,12 +43,21 @@
     EXPECT_TRUE(std::filesystem::exists(dataDir.File("PlayerPrefs.json"))) << "going to the background saves";
     Eng().NotifyBackground(true);  // a second hide changes nothing
     Eng().NotifyBackground(false);
+    EXPECT_FALSE(Eng().App().IsBackground());
+    // Changes the preferences again, so that quitting has something of its own to save.
+    Eng().Prefs().SetInt("progress", 4);
+    EXPECT_TRUE(Eng().Prefs().Dirty());
     Eng().NotifyQuit();
     Eng().NotifyQuit();
     // Focus is lost before the pause and regained after the resume. The repeated background and
     // quit calls add no entries.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
     EXPECT_TRUE(asleep.calls.empty());
+    // Checked before the restart, because ending the engine might save as well.
+    EXPECT_FALSE(Eng().Prefs().Dirty()) << "quitting saves";
+    // The listeners are gone after this; the saved value must not be.
+    Restart();
+    EXPECT_EQ(Eng().Prefs().GetInt("progress"), 4);
 }
 
 TEST_F(ApplicationTest, InjectedInputIsSeenFromTheNextFrame) {
@@ -71,10 +81,48 @@
     EXPECT_EQ(input.TextThisFrame(), "你好");
     // The four injector calls arrive as five events in the same frame.
     EXPECT_EQ(input.EventsThisFrame().size(), 5u);
+    // They keep the order in which they were injected; a tap is a key down and then a key up.
+    using Type = engine::InputEvent::Type;
+    std::vector<Type> types;
+    for (const auto& event : input.EventsThisFrame())
+        types.push_back(event.type);
+    EXPECT_EQ(types, (std::vector<Type>{Type::PointerMove, Type::PointerUp, Type::KeyDown, Type::KeyUp,
+                                        Type::Text}));
     // With nothing new injected, the states that last a single frame must clear.
     Step();
     EXPECT_FALSE(input.GetKeyDown(engine::Key::Escape));
     EXPECT_FALSE(input.PointerReleasedThisFrame());
+}
+
+TEST_F(ApplicationTest, HeldKeysLastWhilePressesWheelAndTextClear) {
+    auto& injector = Eng().Injector();
+    auto& input = Eng().GetInput();
+    injector.KeyDown(engine::Key::Left);
+    injector.Wheel({540, 960}, 2);
+    injector.Type("a");
+    EXPECT_FALSE(input.GetKey(engine::Key::Left)) << "the press is only queued so far";
+    Step();
+    EXPECT_TRUE(input.GetKeyDown(engine::Key::Left));
+    EXPECT_TRUE(input.GetKey(engine::Key::Left));
+    EXPECT_FLOAT_EQ(input.WheelThisFrame(), 2);
+    EXPECT_EQ(input.TextThisFrame(), "a");
+    // Taking the press hides it from later readers, but the key itself stays held.
+    input.UseKeyDown(engine::Key::Left);
+    EXPECT_FALSE(input.GetKeyDown(engine::Key::Left));
+    EXPECT_TRUE(input.GetKey(engine::Key::Left));
+    // With nothing new injected the key is still held, without counting as pressed again.
+    Step();
+    EXPECT_TRUE(input.GetKey(engine::Key::Left));
+    EXPECT_FALSE(input.GetKeyDown(engine::Key::Left));
+    EXPECT_FLOAT_EQ(input.WheelThisFrame(), 0);
+    EXPECT_TRUE(input.TextThisFrame().empty());
+    EXPECT_TRUE(input.EventsThisFrame().empty());
+    injector.KeyUp(engine::Key::Left);
+    Step();
+    EXPECT_TRUE(input.GetKeyUp(engine::Key::Left));
+    EXPECT_FALSE(input.GetKey(engine::Key::Left));
+    Step();
+    EXPECT_FALSE(input.GetKeyUp(engine::Key::Left));
 }
 
 TEST_F(ApplicationTest, DeviceIdIsStableAndPresetsSimulatePhones) {
@@ -94,17 +142,28 @@
     EXPECT_EQ(device.VibrationCount(), 1);
 }
 
-TEST(ApplicationSignals, TerminationQuitsCleanlyAndLogsTheQuit) {
+// The parameter is the signal's name as the timeout command takes it.
+class ApplicationSignals : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, ApplicationSignals, testing::Values("TERM", "INT"),
+                         [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
+TEST_P(ApplicationSignals, TerminationQuitsCleanlyAndLogsTheQuit) {
     testing_support::TempDir data;
-    // timeout sends SIGTERM after a second; --preserve-status reports the game's own exit code.
-    const std::string command = "timeout --preserve-status -s TERM 1 " + std::string(ZENTRAPIX_BINARY_DIR) +
-                                "/zentrapix --headless --data-dir " + data.Str() + " >/dev/null 2>&1";
+    // timeout sends the signal after a second; --preserve-status reports the game's own exit code.
+    const std::string command = "timeout --preserve-status -s " + std::string(GetParam()) + " 1 " +
+                                std::string(ZENTRAPIX_BINARY_DIR) + "/zentrapix --headless --data-dir " +
+                                data.Str() + " >/dev/null 2>&1";
+    const auto started = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
     // system returns a wait status, and WEXITSTATUS is meaningful only after a normal exit, so
     // this has to be asserted first.
     ASSERT_TRUE(WIFEXITED(status));
-    // Zero shows that the game handled the signal; a process killed by SIGTERM would give 143 (128
-    // + 15).
+    // A game that ends by itself could also exit with zero, so it must have run until the signal.
+    EXPECT_GE(ran.count(), 0.9) << "the game ended before the signal was sent";
+    // Zero shows that the game handled the signal; a process killed by it would give 128 plus the
+    // signal's number: 143 for SIGTERM, 130 for SIGINT.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream log(data.File("log.txt"));
     std::stringstream text;
